The five switch handlers in SettingsMenu (the auto-accelerate and vibration row handlers, plus ToggleMusic, ToggleSFX and ToggleVibration) each repeat the same steps: fetch the save data, give up if there is none, change a field, write the save. A handler that forgets the last step loses the setting without any sign, and the vibration logic exists twice. Please put the shared steps and the vibration logic in one place each. Behaviour must stay as it is: same values, mixer levels, haptic pulse, coin sound and order, and still no file write from the volume sliders.

The five switch handlers share a frame that has nothing to do with the setting they change. Each calls SaveData, returns when the pointer is null, alters a field, perhaps produces an audible or haptic effect, and ends with WriteSave. The part that differs is often a single line: in OnAutoAccelerateToggle it is only the assignment to autoAccelerate, surrounded by three lines of procedure.

The weakness is that nothing ties the change to the write. SaveData hands out a pointer into the live data, so an assignment through it takes effect in memory at once, whether or not WriteSave follows. A sixth switch written without that last call would look correct for the rest of the session, and its value would reach the file only if something else saved later. I want the write to follow from the way a switch changes the data, so that it cannot be left out by accident.

I therefore replace WriteSave with a small function template, ChangeSave, in the same anonymous namespace. It locks the SaveSystem instance, returns when there is none, runs the given callable on saveData and then calls Save. The write then stands once for the switches, as does the null check for all of them but ToggleVibration, and a handler contains only what is particular to it. A template parameter is enough here, because the callable runs immediately and is never stored, so std::function would bring nothing. It also keeps the change inside this source file, since the class declaration needs no new member.

One alternative is a helper that takes a pointer to a bool member and a new value. That would suit OnAutoAccelerateToggle, but the other handlers have effects that must happen between the assignment and the save, so they would need a second mechanism. A callable covers both cases. Another alternative is to have SaveData return an object that saves in its destructor, but the slider handlers use the same function and must not save, and a hidden write at the end of a scope is harder to notice than a named call.

The order inside each handler matters, and I keep it. In ToggleSFX both mixer levels are set before the coin sound plays, because otherwise the sound would start while the effects are still at -80 dB. The file write comes after all of that. In the vibration handler the field is assigned before GameManager::PlayHaptic runs, which probably matters because PlayHaptic is likely to consult that same setting. With these effects inside the callable, the sequence is still assignment, effect, save. If an effect throws, Save is skipped, just as WriteSave is skipped today.

ToggleVibration is a second copy of OnVibrationToggle: it inverts the stored flag, pulses when the result is true, and saves. It can read the flag and call OnVibrationToggle with the opposite value. It still needs its own check on SaveData, because it has to read the current value before it can invert it. With vibrationOn false, the present lines set it to true, call PlayHaptic(1, 1) and save; the new line calls OnVibrationToggle(true), which does the same three things in the same order. With vibrationOn true, both store false, give no pulse and save.

ToggleMusic can lose its wasOn variable as well. It stores the old value, flips the field, and then picks the level from the old value, so the reader has to invert the condition mentally, while ToggleSFX picks its levels from the new value. I select from d.musicOn after the flip. Starting from musicOn true, the present code has wasOn true and sends -80.0f to "MenuMusic"; the new code has d.musicOn false and also sends -80.0f. Starting from false, both send 0.0f.

There is one small difference in how the save system is reached. Today WriteSave locks the instance a second time after the effects have run, whereas ChangeSave keeps the pointer from its single lock. This would matter only if a haptic pulse, a mixer level or the coin sound destroyed the save system during the call. I see no reason for any of them to do so, and holding a raw pointer for the length of one call fits the engine's rule that such pointers are for the moment only.

The three slider handlers stay outside the helper on purpose. They report values while the player drags, and the settings header states that volumes reach the file at the next save point. Sending them through ChangeSave would write the file at each step of a drag. The comment in OnMusicLevelChanged explains this by naming WriteSave, which no longer exists, so it has to name ChangeSave instead.

A test should pin down each switch in both directions: the stored field and, for music and effects, the mixer parameter. For ToggleSFX switching on, "CarVolume" should read -15 with GameVars::inMenu true and 0 with it false, while "SFXVolume" reads 0 in both cases. It is also worth calling the five handlers without a save system and checking that the mixer parameters do not move, because the early return now sits in ChangeSave for four of them and in the SaveData check for ToggleVibration.

@@ -31,8 +31,13 @@
     return save ? &save->saveData : nullptr;
 }
 
-void WriteSave() {
-    if (auto* save = Save::SaveSystem::instance.lock()) save->Save();
+// Runs `change` on the save data and then writes the file, so that a switch cannot forget the
+// write. Without a save system `change` does not run at all.
+template <class Change> void ChangeSave(Change change) {
+    auto* save = Save::SaveSystem::instance.lock();
+    if (!save) return;
+    change(save->saveData);
+    save->Save();
 }
 
 void SetLevel(const char* parameter, float db) { engine::AudioSystem::Instance().mixer().SetFloat(parameter, db); }
@@ -78,24 +83,20 @@
 }
 
 void SettingsMenu::OnAutoAccelerateToggle(bool value) {
-    auto* d = SaveData();
-    if (!d) return;
-    d->autoAccelerate = value;
-    WriteSave();
+    ChangeSave([&](Save::PlayerSaveData& d) { d.autoAccelerate = value; });
 }
 
 void SettingsMenu::OnVibrationToggle(bool value) {
-    auto* d = SaveData();
-    if (!d) return;
-    d->vibrationOn = value;
-    if (value) GameManager::PlayHaptic(1, 1);
-    WriteSave();
+    ChangeSave([&](Save::PlayerSaveData& d) {
+        d.vibrationOn = value;
+        if (value) GameManager::PlayHaptic(1, 1);
+    });
 }
 
 void SettingsMenu::OnMusicLevelChanged(float value) {
     // The value goes into the save data before the manager is called, since the call passes 1 and
-    // not the value. Unlike the toggles, the three slider handlers do not call WriteSave, so a
-    // drag does not save at every step.
+    // not the value. Unlike the toggles, the three slider handlers do not go through ChangeSave,
+    // so a drag does not save at every step.
     if (auto* d = SaveData()) d->musicVolume = value;
     if (auto* gm = GameManager::instance.lock()) gm->SetMenuMusicVolume(1);
 }
@@ -111,35 +112,28 @@
 }
 
 void SettingsMenu::ToggleMusic() {
-    auto* d = SaveData();
-    if (!d) return;
-    bool wasOn = d->musicOn;
-    d->musicOn = !d->musicOn;
-    // In decibels, -80 is an amplitude factor of 0.0001, practically silence, and 0 leaves the
-    // sound unchanged.
-    SetLevel("MenuMusic", wasOn ? -80.0f : 0.0f);
-    WriteSave();
+    ChangeSave([](Save::PlayerSaveData& d) {
+        d.musicOn = !d.musicOn;
+        // In decibels, -80 is an amplitude factor of 0.0001, practically silence, and 0 leaves
+        // the sound unchanged.
+        SetLevel("MenuMusic", d.musicOn ? 0.0f : -80.0f);
+    });
 }
 
 void SettingsMenu::ToggleSFX() {
-    auto* d = SaveData();
-    if (!d) return;
-    d->sfxOn = !d->sfxOn;
-    // Switched on in the menus, car sound gets -15 dB, about 18 % of full amplitude; outside them
-    // it gets the full level.
-    SetLevel("CarVolume", d->sfxOn ? (GameVars::inMenu ? -15.0f : 0.0f) : -80.0f);
-    SetLevel("SFXVolume", d->sfxOn ? 0.0f : -80.0f);
-    // Played after the levels are set, so that the switch to on can be heard.
-    if (d->sfxOn) AudioController::PlayClip(MasterManager::AudioReferences().GetCoinSound());
-    WriteSave();
+    ChangeSave([](Save::PlayerSaveData& d) {
+        d.sfxOn = !d.sfxOn;
+        // Switched on in the menus, car sound gets -15 dB, about 18 % of full amplitude; outside
+        // them it gets the full level.
+        SetLevel("CarVolume", d.sfxOn ? (GameVars::inMenu ? -15.0f : 0.0f) : -80.0f);
+        SetLevel("SFXVolume", d.sfxOn ? 0.0f : -80.0f);
+        // Played after the levels are set, so that the switch to on can be heard.
+        if (d.sfxOn) AudioController::PlayClip(MasterManager::AudioReferences().GetCoinSound());
+    });
 }
 
 void SettingsMenu::ToggleVibration() {
-    auto* d = SaveData();
-    if (!d) return;
-    d->vibrationOn = !d->vibrationOn;
-    if (d->vibrationOn) GameManager::PlayHaptic(1, 1);
-    WriteSave();
+    if (auto* d = SaveData()) OnVibrationToggle(!d->vibrationOn);
 }
 
 // The row is taken by value, so this routine keeps its own reference when the list is refilled.
